A new sail set on a rig takes its luff, foot and LP from the rig even when the rig has no usable figure for one of them. A rig with no boom gives a foot of -100, and a forestay base of zero gives an LP of zero. On a small rig the gaff, diagonal, clew height and headboard still start at big-boat size. Please start such sails in sensible proportion: derive a missing length from those the rig does give, and shrink those four when the luff is under 12 m, with the leech following the headboard. Sails without a rig, and on larger complete rigs, must start as today.

Init chooses the starting dimensions in one branch on m_rig. With a rig, the luff is mast height minus boom height minus kRigClearance, the foot is boom length minus kRigClearance, and the LP is one and a half forestay bases. Nothing checks whether those results are usable lengths. Without a rig, the three fixed defaults are used.

The subtraction is where an incomplete rig goes wrong. kRigClearance is 100, so a boom length of 0 gives m_foot = -100. A mast no higher than its boom gives a luff of -100 or less. A forestay base of 0 gives an LP of 0. The lines just below use -1 for finished lengths on the grounds that no real length is negative, so a negative designed foot contradicts what this function itself assumes.

The second weakness is in the parts that the rig branch does not touch. m_clewHeight, both headboard sizes, m_gaff and m_diagonal are assigned from constants whichever branch ran. The diagonal is 1200000 model units, which is 12 m, and it stays 12 m on a rig whose luff is only 6 m. The designer then has to correct four figures before the sail resembles anything that fits the boat.

Both problems have the same cause: the starting size is a mixture of rig figures and constants that are never compared with each other. I want one place that works out a consistent set of lengths, with Init only copying the result into its members. A small struct in the anonymous namespace, StartingSize, does this. Its member initialisers are the existing defaults, so a value-initialised StartingSize is exactly the sail without a rig.

For the incomplete rig I treat any of the three lengths that comes out at zero or less as not given. The ones that are positive are kept untouched. A missing one becomes its default multiplied by the ratio of a known length to that length's own default, taking the luff first, then the foot, then the LP. If the rig gives none of them, the ratio is 1.0 and the three plain defaults apply.

The simpler choice would be to fall back to the fixed default for whichever length is missing. That repeats the second problem, because a dinghy rig without a boom would get a foot of 539400, more than five metres. Clamping at zero is no better, since a foot of zero is still not a sail. Proportion costs one division and gives a shape close to the default sail at the right size.

For the four parts I considered scaling them by the same ratio on every rig. That would disturb sails that are fine today: a luff of 1549900 would turn the diagonal of 1200000 into 1199923 for no benefit. So I want a limit above which the parts stay exactly as they are. The default diagonal is a natural one, because below that luff the fixed diagonal is longer than the luff itself.

With the limit at 1200000, the factor is the luff divided by 1200000 when the luff is shorter, and 1.0 otherwise. The rule has no jump: at a luff of 1199999 the diagonal is 1199999, and the gaff still rounds to 120000. Below the limit the diagonal simply equals the luff, and the gaff, clew height and headboard keep their present ratios to it.

Take a complete small rig with a mast height of 750000, a boom height of 149900, a boom length of 250100 and a forestay base of 200000. Both the present and the new lines give a luff of 600000, a foot of 250000 and an LP of 300000. Today the gaff is 120000, the diagonal 1200000, the clew height 28000 and the headboard 20000. The new factor is 0.5, so they become 60000, 600000, 14000 and 10000.

The leech has to follow, because its run is the foot minus the headboard width. If only the headboard member changed while the run kept using the constant, the leech would describe a different headboard from the one stored. In the small-rig example the run goes from 230000 to 240000, and the leech goes from 642573 to 646220. For a sail without a rig the run is still 539400 minus 20000, so the 1634710 in the neighbouring comment stays correct.

Now take a rig with a mast height of 1700000, a boom height of 150000, a forestay base of 340000 and no boom. The present lines give a luff of 1549900, an LP of 510000 and a foot of -100, and the leech comes to 1550030. The new lines keep the luff and the LP and derive a foot of 539365 from the luff. The run is then 519365 and the leech 1634604. The luff is above the limit, so the four parts do not change.

The boundary needs care. A boom length of exactly 100 gives a foot of 0, which counts as missing, while 101 gives a foot of 1, which is positive and is kept. I do not want to guess at a minimum sensible boom, so only lengths that cannot exist are replaced. The arithmetic has to be done in double: 120000 times 600000 is far beyond a 32-bit int, so the ratio is formed first and the product goes through modelunits::roundHalfUp, as the LP already does.

The rig queries I need, GetMastHeight, GetBoomHeight, GetBoomLength and GetForestayBase, are const members of CRigData, so the calculation can take the rig by const reference and leave it unchanged. The edge curves are probably built from m_luff and m_foot later in Init, so they should benefit from positive lengths without further work. Sails read from an archive probably start from the constructor without a rig, whose values do not change, but that is worth confirming.

Tests should pin four things. A sail without a rig keeps all its defaults, including the leech of 1634710. A complete rig with a luff of at least 1200000 keeps its rig lengths and the full-size parts. The small rig above gives the halved parts and the leech of 646220, and the rig without a boom gives the foot of 539365. I would add a rig whose mast is no higher than its boom, with a foot of 400000, where the luff should come out as 1149425 and the diagonal should equal it.

@@ -1,4 +1,4 @@
-// A new sail: its defaults with or without a rig, its six starting design sections,
+// A new sail: its defaults, fitted to the rig when there is one, its six starting design sections,
 // straight edge curves, material slots and display toggles, and what it frees.
 #include "sail/CBasicSail.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Defaults of a sail without a rig (model units).
+// Defaults of a sail without a rig (model units). A sail on a rig takes from them the proportions
+// of a length its rig does not give, and its gaff, diagonal, clew height and headboard.
 constexpr int kDefaultLuff = 1550000;
 // At 100 units to the millimetre this is 5.394 m.
 constexpr int kDefaultFoot = 539400;
@@ -34,6 +35,9 @@
 // the LP is one and a half forestay bases.
 constexpr int kRigClearance = 100;
 constexpr double kLuffPerpPerForestayBase = 1.5;
+// The shortest luff on a rig that keeps the gaff, diagonal, clew height and headboard at full
+// size, 12 m. Below it the default diagonal would be longer than the luff itself.
+constexpr int kFullSizePartsLuff = kDefaultDiagonal;
 constexpr double kDefaultSheetingPosition = 0.6;
 // A quarter of the kernel's pi, as stored sails have it.
 constexpr double kDefaultSpinPoleAngle = modelunits::kPi / 4;
@@ -43,6 +47,79 @@
 constexpr int kDefaultStripeWidth = 2000;
 constexpr double kDefaultSectionsQuickC = 12.0;
 constexpr int kDefaultSectionsQuickN = 5;
+
+// The lengths a new sail starts with (model units). As initialised here they are those of a sail
+// without a rig.
+struct StartingSize {
+    // A rig gives these three, or some of them.
+    int luff = kDefaultLuff;
+    int foot = kDefaultFoot;
+    int luffPerp = kDefaultLuffPerp;
+    // No rig gives these; they depend on the luff alone.
+    int gaff = kDefaultGaff;
+    int diagonal = kDefaultDiagonal;
+    int clewHeight = kDefaultClewHeight;
+    // Both the width and the height of the headboard.
+    int headBoard = kDefaultHeadBoard;
+};
+
+// The product is formed in double, since two lengths multiplied overflow a 32-bit int.
+int ScaledLength(int length, double scale)
+{
+    return modelunits::roundHalfUp(scale * length);
+}
+
+// The size of the rig's sail relative to the default sail, from the first length the rig gives.
+// The luff comes first because the other edges are drawn against it. A rig that gives none of the
+// three leaves the default size.
+double SizeRatio(int luff, int foot, int luffPerp)
+{
+    if (luff > 0)
+        return static_cast<double>(luff) / kDefaultLuff;
+    if (foot > 0)
+        return static_cast<double>(foot) / kDefaultFoot;
+    if (luffPerp > 0)
+        return static_cast<double>(luffPerp) / kDefaultLuffPerp;
+    return 1.0;
+}
+
+// A length the rig gives is kept as it is; one of zero or less cannot be a real edge, so the
+// default takes its place at the size of the rest of the sail.
+int GivenOrScaled(int given, int defaultLength, double ratio)
+{
+    return given > 0 ? given : ScaledLength(defaultLength, ratio);
+}
+
+StartingSize StartingSizeOnRig(const CRigData& rig)
+{
+    // A mast height of 1700000 over a boom height of 150000 gives a luff of 1549900. A rig without
+    // a boom has a boom length of 0, which makes the foot -100 here.
+    const int luff = rig.GetMastHeight(0) - rig.GetBoomHeight(0) - kRigClearance;
+    const int foot = rig.GetBoomLength(0) - kRigClearance;
+    // The factor can leave half a unit: a forestay base of 333333 gives 499999.5, which rounds
+    // up to 500000.
+    const int luffPerp = modelunits::roundHalfUp(kLuffPerpPerForestayBase * rig.GetForestayBase(0));
+
+    // With the luff of 1549900 a missing foot becomes 539365.
+    const double ratio = SizeRatio(luff, foot, luffPerp);
+    StartingSize size;
+    size.luff = GivenOrScaled(luff, kDefaultLuff, ratio);
+    size.foot = GivenOrScaled(foot, kDefaultFoot, ratio);
+    size.luffPerp = GivenOrScaled(luffPerp, kDefaultLuffPerp, ratio);
+
+    // From the limit upwards the initial values stand. Below it the parts shrink with the luff, so
+    // there is no jump at the limit: a luff of 600000 halves the gaff from 120000 to 60000, the
+    // diagonal from 1200000 to 600000, the clew height from 28000 to 14000 and the headboard from
+    // 20000 to 10000.
+    if (size.luff < kFullSizePartsLuff) {
+        const double partScale = static_cast<double>(size.luff) / kFullSizePartsLuff;
+        size.gaff = ScaledLength(kDefaultGaff, partScale);
+        size.diagonal = ScaledLength(kDefaultDiagonal, partScale);
+        size.clewHeight = ScaledLength(kDefaultClewHeight, partScale);
+        size.headBoard = ScaledLength(kDefaultHeadBoard, partScale);
+    }
+    return size;
+}
 
 // The starting design sections, foot to head.
 struct SectionDefault {
@@ -95,39 +172,34 @@
     m_date = COleDateTime::GetCurrentTime();
     m_boat = m_client = m_comments = m_jobNumber = "";
 
-    if (m_rig != nullptr) {
-        // A mast height of 1700000 over a boom height of 150000 gives a luff of 1549900.
-        m_luff = m_rig->GetMastHeight(0) - m_rig->GetBoomHeight(0) - kRigClearance;
-        m_foot = m_rig->GetBoomLength(0) - kRigClearance;
-        // The factor can leave half a unit: a forestay base of 333333 gives 499999.5, which rounds
-        // up to 500000.
-        m_luffPerp = modelunits::roundHalfUp(kLuffPerpPerForestayBase * m_rig->GetForestayBase(0));
-    } else {
-        m_luff = kDefaultLuff;
-        m_foot = kDefaultFoot;
-        m_luffPerp = kDefaultLuffPerp;
-    }
+    // All the starting lengths are chosen together, so that those the rig gives and those it does
+    // not stay in proportion.
+    const StartingSize size = m_rig != nullptr ? StartingSizeOnRig(*m_rig) : StartingSize{};
+    m_luff = size.luff;
+    m_foot = size.foot;
+    m_luffPerp = size.luffPerp;
     // No real length is negative, so -1 cannot be mistaken for a measured finished length;
     // m_finishedHeadBoardWidth starts the same way.
     m_finishedLuff = m_finishedFoot = m_finishedLeech = m_finishedGaff = m_finishedDiagonal = m_finishedLP = -1;
     m_headBoardAngle = kDefaultHeadBoardAngle;
-    m_clewHeight = kDefaultClewHeight;
+    m_clewHeight = size.clewHeight;
     m_clewByLeech = true;
     m_headByLeech = false;
     m_enforceGirth = true;
-    m_headBoardWidth = kDefaultHeadBoard;
-    m_headBoardHeight = kDefaultHeadBoard;
+    m_headBoardWidth = size.headBoard;
+    m_headBoardHeight = size.headBoard;
     m_diagIncHeadBoard = true;
-    // The straight distance from the clew to the aft end of the headboard.
-    const double run = m_foot - kDefaultHeadBoard;
+    // The straight distance from the clew to the aft end of the headboard, which is narrower on a
+    // small rig.
+    const double run = m_foot - size.headBoard;
     // Needs the luff and foot chosen above. The cast makes the product a double, since 1550000
     // squared is far beyond a 32-bit int. Without a rig the run is 539400 - 20000 = 519400 and the
     // leech comes to 1634710.
     m_leech = modelunits::roundHalfUp(std::sqrt(static_cast<double>(m_luff) * m_luff + run * run));
 
     m_gaffTwist = 0.0;
-    m_gaff = kDefaultGaff;
-    m_diagonal = kDefaultDiagonal;
+    m_gaff = size.gaff;
+    m_diagonal = size.diagonal;
     m_sheetingAngle = 0.0;
     m_sheetingPosition = kDefaultSheetingPosition;
     m_tackHeight = 0.0;
